The apple in the food icon falls apart: its stem hangs in the notch without touching the fruit, and the leaf stands clear of the stem. At 40 pixels both gaps are visible, so the icon reads as loose pieces. Stem, leaf and fruit should join into one apple.

`Food` paints two lobes, erases a circular notch between them and then draws the stem and the leaf. The notch is centred at (0.5, 0.36) with radius 0.06, so it clears everything down to y 0.42. The stem starts at (0.5, 0.34) with thickness 0.06, so its round foot reaches only to y 0.37. That foot lies entirely inside the hole and touches neither lobe. The order of the shapes is right, since the notch has to be cut first, but the stem is too short to cross it. The leaf has a similar fault: its root at (0.58, 0.22) is about 0.051 from the stem's centre line, while the stem's half thickness is 0.03.

Shrinking the notch or leaving it out would also close the first gap, but the dip between the lobes is what makes two circles look like an apple. I therefore keep the notch and lengthen the stem. Moving the foot to (0.48, 0.43) while keeping the tip at (0.55, 0.12) preserves the slant almost exactly, because the new centre line still passes x 0.50 at y 0.34. A strip of the notch stays clear on both sides of the stem. For the leaf, I derive the root from the stem's two ends instead of typing another coordinate, so the leaf stays attached if the stem moves again. The leaf is grey 0.85 and would dim part of the white stem if painted over it, so the stem is painted after the leaf.

At 40 pixels, the space between the foot at y 0.37 and the notch's lower edge at y 0.42 is 2 pixels, and the leaf's gap of about 0.021 is a little under one pixel. With the new values, the foot's centre is about 0.073 from the notch's centre, outside its radius of 0.06, and about 0.18 from the left lobe's centre, inside its radius of 0.26. The leaf's root comes out at about (0.529, 0.213), on the stem's centre line.

The comment on the notch says that the stem starts inside it, which stops being true, so it needs new wording. The picture is still a pure function of name and size, so the determinism check on `Paint` should hold, and the painted area changes only slightly. A useful test would paint `icons/food` at 128 pixels and check that the opaque pixels form one connected region, or more simply that the pixel near (0.49, 0.40) is opaque, since that point falls in the erased notch today.

@@ -186,12 +186,19 @@
   // An apple: two lobes, a stem and a leaf.
   c.Circle({0.38f, 0.58f}, 0.26f);
   c.Circle({0.62f, 0.58f}, 0.26f);
-  // The notch between the lobes is cut before the stem is drawn, as the stem starts inside it and
-  // would lose its foot.
+  // The notch between the lobes is cut before the stem is drawn, as the stem crosses it and would
+  // be cut off from the apple.
   c.Circle({0.5f, 0.36f}, 0.06f, 1.0f, Mode::Erase);
-  c.Line({0.5f, 0.34f}, {0.55f, 0.12f}, 0.06f);
-  const std::array<V, 4> leaf{V{0.58f, 0.22f}, V{0.7f, 0.08f}, V{0.86f, 0.1f}, V{0.74f, 0.24f}};
+  // The notch reaches down to y 0.42; the stem's foot lies below it, inside the left lobe, so the
+  // two join.
+  const V stemFoot{0.48f, 0.43f};
+  const V stemTip{0.55f, 0.12f};
+  // The leaf grows from the stem's centre line. The stem is painted after it, so that the greyer
+  // leaf does not dim it.
+  const V leafRoot = stemFoot + (stemTip - stemFoot) * 0.7f;
+  const std::array<V, 4> leaf{leafRoot, V{0.7f, 0.08f}, V{0.86f, 0.1f}, V{0.74f, 0.24f}};
   c.Polygon(leaf, 0.85f);
+  c.Line(stemFoot, stemTip, 0.06f);
   c.Arc({0.38f, 0.6f}, 0.15f, 0.04f, PI * 0.85f, PI * 1.2f, 0.7f);
 }
 
